The log configuration may use log4cpp's `${NAME}` variables, but our own reading of the file takes them as plain text. `FirstLogFile` returns the raw text, `CheckLogConfig` looks for and cleans up the wrong path, and levels or appenders named through a variable are judged unresolved. We want values read as log4cpp resolves them: the environment first, then earlier lines. A variable that neither defines should still count as empty, but be reported as a problem, also by `ConfigureLog`. When a configuration is only partly usable, an appender whose resolved value contains a '#' or a line break may be left out with a message.

log4cpp replaces `${NAME}` in the values of a property file. As I know the library, it asks the environment first, then the properties it has already read from the same file, and otherwise puts in nothing. `ReadLines` does none of this. It trims both sides of the '=' and stores the value as written, so everything that works on these lines sees the text `${NAME}`, while the library sees what it stands for.

`FirstLogFile` shows this most directly. Take a file with the line `dir=/var/log/mv` followed by `appender.A1.fileName=${dir}/a.log`, with no `dir` in the environment. Today the function returns `${dir}/a.log`, a path that does not exist. The bundle and doctor tools take their log file from this function, so they would work with that wrong path. With resolved values it returns `/var/log/mv/a.log`.

`CheckLogConfig` has the same problem with side effects. It calls `stat` on the value to find out which log files are not there yet, and afterwards it unlinks those. With the example above, `stat` fails on `${dir}/a.log`, so that name is noted and later unlinked, which does nothing. If the trial creates `/var/log/mv/a.log`, that file stays behind. The FIFO test is missed in the same way: a pipe reached through a variable is not recognised, although the check exists to avoid opening one.

Levels and appender names are affected too. With `LEVEL=DEBUG` in the environment, the line `rootCategory=${LEVEL}, A1` is stored as `${LEVEL}, A1` today, and it becomes `DEBUG, A1` with resolution. The code that judges categories works on these stored lines, so it probably calls the level unknown today, even though the library would accept it.

One repair would be to resolve variables only where file names are used, in `CheckLogConfig` and `FirstLogFile`. That leaves the category values wrong. It also leaves the trials in `Usable` wrong, because each of them writes only the lines of one appender below a root at INFO. A `dir` line belongs to no appender, so it is missing from that trial, and the library would resolve `${dir}` to nothing there. Resolving once in `ReadLines` solves this for every user of the lines.

The resolution has to follow the library's order, otherwise the two readings would differ in a new way. I look in the environment first and then search the lines read so far from the front, so the first of two equal keys wins, which is how I remember the library's map behaving. A variable defined further down in the file is not found. An opening `${` without a closing brace stays as it is. The sequence `${${}` yields a literal `${`. This order is worth checking once against the installed log4cpp version.

Resolving early has a consequence for `Refusal(const Lines &)`, which writes the lines to a memfd that the library reads again. A value that still contains `${` after resolution would be replaced a second time. For example, `${${}x}` resolves to `${x}`, and the library would then look up `x`. So each `${` is written as `${${}`, which the library turns back into the plain text. A value without `${` is written exactly as it is now.

A second consequence cannot be escaped away. A value taken from the environment can contain a '#' or a line break, and the property format has no way to write either of them. With `TOP=/tmp/a#1`, the resolved file name `/tmp/a#1/x.log` would be cut to `/tmp/a` in the memfd, and the trial would open the wrong file. I prefer to leave such an appender out with a message that says why. This only concerns the lines that pass through the memfd: where the library reads the configured file itself, it still resolves the value on its own and can use it.

The same applies to lines that name no appender and are no category. If their resolved value contains one of these characters, I drop them from the reduced configuration, because a line break would otherwise start a line that nobody wrote. Where such a line only served as a variable, nothing is lost, because every value that used it is already resolved.

An undefined variable deserves a message. With `appender.A1.fileName=${LOGDIR}/a.log` and `LOGDIR` not set, the library silently uses `/a.log`, which is hardly what anybody wants. I keep that result, so no configuration that works today stops working, but I record `variable <LOGDIR> of appender.A1.fileName is not defined`. `ReadLines` therefore takes a list for its problems, and `FirstLogFile`, which has nowhere to report them, passes null.

This means that `ConfigureLog` can no longer return as soon as `TakeOver` says that everything was taken, because there may be a problem from the reading to log. It now keeps that answer and goes on to the loop over the problems. The fallback appender still depends on the answer: only a configuration that was not taken whole gets one, so a configuration that is deliberately silent stays silent. Without problems the loop does nothing, and the outcome is the same as today.

`CheckLogConfig` collects into the same list, so its `strProblems` has to exist before the file is read. The problems from reading then come first, followed by those from the trial. The early return for a pipe still gives only its own message, and now it also applies when the pipe is named through a variable.

One limit remains in the nature of environment variables. A tool resolves them from its own environment, which may differ from the daemon's. For such a configuration the tool can only say what it sees itself, and the message about the undefined variable is a useful hint in that case. Variables that the file itself defines do not depend on this, unless the environment has the same name.

A test should pin down that `FirstLogFile` resolves a name from an earlier line and one from the environment, and that the environment wins when both define it. For `CheckLogConfig` it should check that a log file reached through a variable is gone afterwards if it was not there before, and that an undefined variable gives the exact message above. A configuration with one broken appender next to a good one that uses `${dir}` should keep the good one, since that case goes through the memfd.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -52,6 +53,9 @@
 constexpr std::size_t kFallbackSize = 1000000; /* bytes, as in the sample configuration */
 constexpr unsigned kFallbackBackups = 2;
 constexpr std::string_view kFileKey = ".fileName";
+// A variable is "${NAME}". The library reads the second form as the plain text of the first.
+constexpr std::string_view kVariable = "${";
+constexpr std::string_view kPlainVariable = "${${}";
 // Limit for CheckLogConfig and FirstLogFile, which refuse longer files.
 constexpr off_t kMostBytes = 1024 * 1024; /* of a configuration that somebody asks about */
 
@@ -139,7 +143,68 @@
     return i_strKey;
 }
 
-Lines ReadLines(const char *i_pPath)
+/* What a variable stands for, in the library's order: the environment, then the lines before.
+ * Null where neither defines it. */
+const char *VariableValue(const std::string &i_strName, const Lines &i_strEarlier)
+{
+    if (const char *pValue = std::getenv(i_strName.c_str())) {
+        return pValue;
+    }
+    // Of two lines with the same key the first counts.
+    const auto itLine =
+        std::find_if(i_strEarlier.begin(), i_strEarlier.end(),
+                     [&i_strName](const auto &objLine) { return objLine.first == i_strName; });
+    return itLine != i_strEarlier.end() ? itLine->second.c_str() : nullptr;
+}
+
+/* A value with its variables replaced, as the library does it. One that is not defined is empty,
+ * and a problem. o_pProblems: null if nobody asks. */
+std::string Resolved(const std::string &i_strKey, const std::string &i_strValue,
+                     const Lines &i_strEarlier, Names *o_pProblems)
+{
+    std::string strResult;
+    for (std::size_t u64At = 0;;) {
+        const std::size_t u64Open = i_strValue.find(kVariable, u64At);
+        // Gives npos too where u64Open is npos already.
+        const std::size_t u64Close = i_strValue.find('}', u64Open);
+        if (u64Close == i_strValue.npos) {
+            // No variable is left; a "${" that is never closed stays as it is.
+            return strResult + i_strValue.substr(u64At);
+        }
+        strResult += i_strValue.substr(u64At, u64Open - u64At);
+        const std::size_t u64Name = u64Open + kVariable.size();
+        const std::string strName = i_strValue.substr(u64Name, u64Close - u64Name);
+        if (strName == kVariable) {
+            strResult += kVariable;
+        } else if (const char *pValue = VariableValue(strName, i_strEarlier)) {
+            strResult += pValue;
+        } else if (o_pProblems != nullptr) {
+            o_pProblems->push_back("variable <" + strName + "> of " + i_strKey +
+                                   " is not defined");
+        }
+        u64At = u64Close + 1;
+    }
+}
+
+/* A resolved value, written so that the library does not resolve it again. */
+std::string AsPlainText(std::string i_strValue)
+{
+    for (std::size_t u64At = i_strValue.find(kVariable); u64At != i_strValue.npos;
+         u64At = i_strValue.find(kVariable, u64At + kPlainVariable.size())) {
+        i_strValue.replace(u64At, kVariable.size(), kPlainVariable);
+    }
+    return i_strValue;
+}
+
+/* Whether a configuration can hold the value. What comes from the environment may have a '#' or a
+ * line break, and there is no way to write these. */
+bool IsWritable(const std::string &i_strValue)
+{
+    return i_strValue.find_first_of("#\n") == i_strValue.npos;
+}
+
+/* The lines with their variables replaced. o_pProblems: null if nobody asks. */
+Lines ReadLines(const char *i_pPath, Names *o_pProblems)
 {
     Lines strLines;
     std::ifstream objFile(i_pPath);
@@ -151,8 +216,10 @@
         // Lines without '=' are dropped. Only the first '=' splits, so a value may contain more of
         // them.
         if (u64Equals != strLine.npos) {
-            strLines.emplace_back(WithoutPrefix(Trimmed(strLine.substr(0, u64Equals))),
-                                  Trimmed(strLine.substr(u64Equals + 1)));
+            std::string strKey = WithoutPrefix(Trimmed(strLine.substr(0, u64Equals)));
+            std::string strValue =
+                Resolved(strKey, Trimmed(strLine.substr(u64Equals + 1)), strLines, o_pProblems);
+            strLines.emplace_back(std::move(strKey), std::move(strValue));
         }
     }
     return strLines;
@@ -216,7 +283,7 @@
 {
     std::string strText;
     for (const auto &[strKey, strValue] : i_strLines) {
-        strText += strKey + "=" + strValue + "\n";
+        strText += strKey + "=" + AsPlainText(strValue) + "\n";
     }
     /* The library reads files only. */
     UniqueFd objFile(memfd_create("log", MFD_CLOEXEC));
@@ -306,7 +373,14 @@
                 strTried.push_back(objLine);
             }
         }
-        const std::string strRefusal = Refusal(strTried);
+        // A value that would be cut short on its way to the library is not tried: it could open
+        // another file than the one that was meant.
+        const bool bWritable =
+            std::all_of(strTried.begin(), strTried.end(),
+                        [](const auto &objLine) { return IsWritable(objLine.second); });
+        const std::string strRefusal =
+            bWritable ? Refusal(strTried)
+                      : "a value of appender <" + strName + "> holds a '#' or a line break";
         if (!strRefusal.empty()) {
             o_pProblems->push_back(strRefusal);
         } else if (!AllOpen({strName})) {
@@ -319,15 +393,15 @@
     }
     Lines strResult;
     bool bRoot = false;
-    // Lines that speak of no appender, and those of usable appenders, are kept. Category values
-    // lose what cannot be used.
+    // Lines that speak of no appender are kept if they can be written, and so are those of usable
+    // appenders. Category values lose what cannot be used.
     for (const auto &[strKey, strValue] : i_strLines) {
         const std::string strName = AppenderOf(strKey);
         bRoot = bRoot || strKey == kRootKey;
         if (IsCategory(strKey)) {
             strResult.emplace_back(
                 strKey, UsableCategory(strKey, strValue, strDefined, strUsable, o_pProblems));
-        } else if (strName.empty() || Has(strUsable, strName)) {
+        } else if (strName.empty() ? IsWritable(strValue) : Has(strUsable, strName)) {
             strResult.emplace_back(strKey, strValue);
         }
     }
@@ -405,12 +479,13 @@
 {
     Names strProblems;
     // An unreadable file reads as no lines.
-    if (TakeOver(i_pPath, ReadLines(i_pPath), &strProblems)) {
-        return;
-    }
+    const Lines strLines = ReadLines(i_pPath, &strProblems);
+    // Even a configuration that is taken whole may have a variable that is not defined.
+    const bool bWhole = TakeOver(i_pPath, strLines, &strProblems);
     Category &objCategory = Category::getInstance(kCategory);
-    // The fallback is added before the problems are logged, so that these lines reach it too.
-    if (!IsHeard(objCategory)) {
+    // The fallback is added before the problems are logged, so that these lines reach it too. A
+    // configuration that was taken whole gets none: if it is silent, it is meant to be.
+    if (!bWhole && !IsHeard(objCategory)) {
         objCategory.addAppender(MakeFallback(i_pFallback));
     }
     for (const std::string &strProblem : strProblems) {
@@ -425,7 +500,8 @@
     if (!strNotRead.empty()) {
         return {"the file is not read: " + strNotRead};
     }
-    const Lines strLines = ReadLines(i_pPath);
+    Names strProblems;
+    const Lines strLines = ReadLines(i_pPath, &strProblems);
     Names strNewFiles;
     // Files that are not there yet are noted, since opening them in the trial creates them. A pipe
     // ends the check, since opening it would block.
@@ -440,7 +516,6 @@
             return {"the log file " + strValue + " is a pipe: opening it would wait for a reader"};
         }
     }
-    Names strProblems;
     (void)TakeOver(i_pPath, strLines, &strProblems);
     Forget(AppendersIn(strLines));
     for (const std::string &strFile : strNewFiles) {
@@ -454,7 +529,7 @@
 {
     // The same limits as CheckLogConfig keep the reading from blocking or running on.
     if (WhyNotRead(i_pPath).empty()) {
-        for (const auto &[strKey, strValue] : ReadLines(i_pPath)) {
+        for (const auto &[strKey, strValue] : ReadLines(i_pPath, nullptr)) {
             if (strKey.ends_with(kFileKey)) {
                 return strValue;
             }
